The preview panel's source is harder to change safely than its size warrants. The arithmetic that folds an input into the blocks' layout key is written out twice, and the options for a top-down column are spelled out twice as unnamed positional values. The check for a loading picture and the per-block loop are also denser than they need to be. Please tidy this so that each rule is stated once and the values have readable names. This is a pure cleanup: layout keys, widths, drawing order and the handling of loading pictures must stay exactly as they are.

The code that computes the layout key has a simple job. It turns the body size, the font atlas's rebuild count and the picture folder into one number, and `LazyColumn` forgets every remembered extent when that number changes. Today the step `key = key * 1000003u + ...` is written out twice, once for the rebuild count and once for the folder. The multiplier is therefore a bare literal in two places, and somebody who adds a third input has to copy it a third time. The reasons for the inputs sit together in a comment above the function, away from the expressions they explain.

The second repetition is the column. Both `preview_panel` and `preview_body` call `ui::begin_region` with `ui::Flow::TopDown, false, false`, then a width, then `-1`. The two `false` values are `wrap` and `center_cross`, which a reader only learns by opening the declaration of `RegionOptions`. The only real difference between the two calls is the width, and the positional form hides that.

I put the mixing step into a small `constexpr` function, `key_with`, and give each input of `layout_key` a name: `size`, `fonts` and `folder`. The explanation of the atlas count and of the folder then sits directly above the matching line. I considered `std::hash` for all three inputs, or a different combining formula, but either would produce other key values for no benefit. The aim here is to state the present formula once, not to replace it.

For the column I use a file-local `begin_preview_column` with a width that defaults to -1. Inside it, designated initializers name `flow`, `center_cross` and `width`. `wrap` and `height` are left out because their defaults in `RegionOptions` are `false` and -1, which are the values passed today. Designated initializers are C++20, which the file already needs for `std::bit_cast`. A guard object that closes the region in its destructor would also remove some repetition, but it would depart from the explicit begin and end calls used here, so `ui::end_region` stays as it is.

A concrete key shows that nothing moves. Take a body size of 16.0, whose bit pattern is 1098907648, a rebuild count of 3 and no base folder. The present lines start with 1098907648, multiply by 1000003 and add 3, which gives 1098910944722947. They then multiply by 1000003 again, wrapping in 64 bits, and add 0. The new lines call `key_with(size, fonts)`, which gives the same 1098910944722947, and the outer call does the same wrapping multiplication and adds a `folder` of 0. The order of the inputs matters to this formula, so the nesting has to keep size first, then fonts, then folder.

The width of the panel's column needs the same care. With 300 points available and a bar clearance of 12, the present expression gives 288, and the new `width` is also 288. With 8 points available it is `std::max(0.0f, -4.0f)`, so 0 in both forms. I keep that clamp at the call in `preview_panel` and not in the helper. A clamp inside the helper would turn the -1 that `preview_body` relies on into 0, and the body would then no longer take all the available width.

In `settled` the logic is right, but the lookup, the URI and the comparison share one long line. I name the URI and the resulting view, and I say in a comment why the size is 0 × 0: `Pictures::get` treats that as a look at the state that draws nothing. A block that is not an image still returns true before any lookup. A failed picture still counts as settled, because only `Loading` makes the result false.

In the loop I bind `blocks[i]` to a reference once the item is known to be laid out, and pass that reference to both `render_block` and `settled`. The `continue` for skipped items stays first, so an item that `begin_item` skips still causes neither drawing nor a picture lookup. The id pushed for each block is still its index, which matters because widgets inside a block probably derive their ids from it.

No signature in the header changes, so callers of `preview_panel` and `preview_body` are unaffected. A test should pin behaviour and not the helpers, since those are private to the file. It would be useful to check that a narrow panel still lays out without a negative width, and that a block with a loading picture is laid out again in the next frame while a failed one is not. Changing the body size or the picture folder between frames should still cause the blocks to be measured anew.

@@ -19,21 +19,33 @@
 
 namespace {
 
-// What every block's height depends on besides the block: the body size,
-// the fonts (every atlas change: new glyphs or sizes measure anew) and, for pictures,
-// the folder they are found in.
+// Opens a column `width` wide (-1: all the width still available) that grows
+// with its content and does not centre its items.
+void begin_preview_column(ui::Context& ctx, float width = -1) {
+  ui::begin_region(ctx, {.flow = ui::Flow::TopDown, .center_cross = false, .width = width});
+}
+
+// `key` with one more part mixed in; the order of the parts counts.
+constexpr std::uint64_t key_with(std::uint64_t key, std::uint64_t part) { return key * 1000003u + part; }
+
+// What every block's height depends on besides the block.
 std::uint64_t layout_key(ui::Context& ctx, float body_size, const BaseFolder& base) {
-  std::uint64_t key = std::bit_cast<std::uint32_t>(body_size);
-  key = key * 1000003u + static_cast<std::uint64_t>(ctx.fonts().rebuild_count());
-  key = key * 1000003u + (base ? std::hash<std::string>{}(path_text(*base)) : 0);
-  return key;
+  const std::uint64_t size = std::bit_cast<std::uint32_t>(body_size);
+  // Every atlas change counts: new glyphs or sizes measure anew.
+  const std::uint64_t fonts = static_cast<std::uint64_t>(ctx.fonts().rebuild_count());
+  // Pictures are found in this folder.
+  const std::uint64_t folder = base ? std::hash<std::string>{}(path_text(*base)) : 0;
+  return key_with(key_with(size, fonts), folder);
 }
 
 // A picture still loading will take another size once it is ready.
 bool settled(ui::Context& ctx, const Block& block, const BaseFolder& base) {
   const auto* image = std::get_if<Block::Image>(&block.value);
   if (image == nullptr) return true;
-  return ctx.pictures().get(ctx.textures(), picture_uri(image->url(), base), {0, 0}).state != ui::PictureState::Loading;
+  const std::string uri = picture_uri(image->url(), base);
+  // No pixels: a look at the picture's state that draws nothing.
+  const ui::PictureView picture = ctx.pictures().get(ctx.textures(), uri, {0, 0});
+  return picture.state != ui::PictureState::Loading;
 }
 
 }  // namespace
@@ -44,8 +56,8 @@
   ui::add_space(ctx, 8);
   ui::begin_scroll_area(ctx, "preview_scroll", {-1, to_imgui(palette.surface)});
   // The text keeps clear of the bar that floats over the area's right edge.
-  const float clear = ui::bar_clearance(ctx);
-  ui::begin_region(ctx, {ui::Flow::TopDown, false, false, std::max(0.0f, ui::available(ctx).x - clear), -1});
+  const float width = std::max(0.0f, ui::available(ctx).x - ui::bar_clearance(ctx));
+  begin_preview_column(ctx, width);
   preview_body(ctx, usable_body_size(app.settings.font_size), app.current_file, app.folder, app.preview_blocks,
                app.preview_keys, palette);
   ui::end_region(ctx);
@@ -61,15 +73,16 @@
                   const std::vector<std::uint64_t>& keys, const Palette& palette) {
   const BaseFolder base = picture_base_folder(current_file, folder);
   IM_ASSERT(keys.size() == blocks.size() && "one key per block");
-  ui::begin_region(ctx, {ui::Flow::TopDown, false, false, -1, -1});
+  begin_preview_column(ctx);
   // A long document is laid out only where it can be seen.
   ui::LazyColumn column(ctx, ImGui::GetID("blocks"), keys, layout_key(ctx, body_size, base));
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     if (!column.begin_item(i)) continue;
+    const Block& block = blocks[i];
     ImGui::PushID(static_cast<int>(i));
-    render_block(ctx, blocks[i], body_size, base, palette, keys[i]);
+    render_block(ctx, block, body_size, base, palette, keys[i]);
     ImGui::PopID();
-    column.end_item(settled(ctx, blocks[i], base));
+    column.end_item(settled(ctx, block, base));
   }
   column.end();
   ui::end_region(ctx);
